Saving an installation card opens the file dialog with an empty name, so the user has to invent one for every car, and printed or previewed cards go out without a document name. Please have the card take its name from the car. The save dialog should offer a usable file name built from make, model and VIN, or the installation date when there is no VIN. It should not offer the name of a card already in the data folder. A card just loaded or saved should be offered its own file again while it describes the same car. Print jobs should name the car too.

The default ChooseFile builds one QFileDialog for both directions, and for saving it sets the accept mode, the file mode and the default suffix DKM. It never selects a file. The user who presses the save button therefore gets an empty name field, although the window already holds the make, the model and the VIN that identify the card.

The same gap shows up in printing. Both BtnPreviewClick and BtnPrintClick construct a QPrinter and pass it straight to their dialog, and neither gives it a document name. Several cards sent one after another cannot be told apart by name in a print queue. I treat this as one need: outside the window, a card should be known by its car.

The name comes from EdtMarka, EdtModel and EdtKodVIN, read through Card() so that the window has one way of turning its fields into data. The other fields describe the workshop, the car's year and mileage, the engine or the installation, and they can repeat from car to car. If the VIN is blank, make and model alone would give every car of that model the same name, so I append the installation date in ISO form. If make, model and VIN are all blank there is nothing to name the card by. The name then stays empty, and a card without a file of its own gets the empty field it gets today.

These fields are free text, so the parts have to be made safe for a file name. I collapse blanks with simplified() and replace control characters and the characters that common file systems refuse, such as the slash, the colon and the question mark, with an underscore. A slash matters most, because the offered value is a path and a model typed with a slash would otherwise point into a folder that does not exist.

Length needs a limit as well. I cut each part to 24 characters rather than cutting the joined name, because a long model text would otherwise push the VIN off the end, and the VIN is the part that distinguishes cars. Three parts and two blanks make at most 74 characters, which is 222 bytes at three bytes per character. That leaves room for a counter and the suffix below the usual 255-byte limit.

The suffix has to be part of the offered name. QFileDialog adds its default suffix only to a name that has none, and a model such as 1.9 contains a dot, so the rest of the name would pass for a suffix. I put DKM in one constant that serves both the default suffix and the offered name, so the two cannot drift apart. Loading keeps its lower-case suffix and gets no preselected file.

Take make AB, model 1.9/T and VIN X123. At present the save dialog opens with no name. With the change it offers "AB 1.9_T X123.DKM" in the data folder. With the VIN left blank and the date set to 2024-05-01, it offers "AB 1.9_T 2024-05-01.DKM".

A derived name brings a new risk, since a car that returns for a second installation produces the name of its first card. The dialog should ask before it replaces a file, but a default answer that destroys an older card is still a poor one. So I look in the data folder and count upwards until a name is free. If "AB 1.9_T X123.DKM" exists, the offer becomes "AB 1.9_T X123 (2).DKM".

That counting would be wrong for a card the user has just loaded or saved, because correcting a phone number and saving again would then produce a second copy. SavePage and LoadPage therefore remember the file after they succeed, and the dialog offers that file with its full path, wherever it lies. A failed save or a refused load remembers nothing, because both return before that point or skip it.

The remembered file must not outlive its car. If the user loads one car's card and types another car's data over it, offering the old file would invite overwriting the wrong card. So I keep the car's name beside the file and offer the file only while the two still match. A corrected VIN also counts as a different car. That costs a new name at worst, which is the safer mistake. I also require that the file still exists, so a removed drive or a deleted card falls back to the derived name in the data folder.

For storage I could add members to the class, but the window already has a place for this. QWidget::windowFilePath is meant for the file a window shows, and it does not affect the caption of a window that has its own title. The car's name goes into a dynamic property next to it. Capturing the state inside the ChooseFile lambda would be tempting, but that function runs before the load and cannot know whether it succeeds. It can also be replaced from outside, whereas SavePage and LoadPage are called directly by the tests as well as by the buttons.

For the printer I use the window title followed by the car's name, trimmed so that a card without a car is simply called by the title. The title is the text in the language in use, probably translated with the rest of the window, so the document name follows it. Both click handlers set it before they construct their dialog, so the dialog already sees it.

The behaviour of existing callers should hold. SavePage and LoadPage return what they returned before and write and read the same content, and the file format is untouched. A test that runs the dialog through a hook and selects its own path simply replaces the offered one. The only difference it could notice is that a save dialog may now arrive with a file already selected.

Tests should pin down the offered name for a full set of fields, for a blank VIN and for no car at all, along with a model containing both a dot and a slash. They should also check that an existing file in the data folder leads to the (2) name, that a loaded card is offered its own path again, and that changing the VIN after a load stops that. A failed save followed by another save should still offer the name derived from the car. For printing, it is enough to check the printer's document name with and without a car.

@@ -26,7 +26,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -240,6 +242,74 @@
     return image;
 }
 
+// The edits that tell one car from another: a card is named by them.
+constexpr const char *CarEdits[] = {"EdtMarka", "EdtModel", "EdtKodVIN"};
+
+// The most characters of each of them in the name. Cut one by one, so that a
+// long model leaves the VIN whole; together they stay well below the 255 bytes
+// a file name may have, at three bytes a character.
+constexpr int MaxCarPart = 24;
+
+// The suffix a card is saved with.
+const QString SavedSuffix = QStringLiteral("DKM");
+
+// The window's property beside its windowFilePath(), the file of the card it
+// shows: the name of the car that file was loaded or saved for.
+constexpr const char *FileCarProperty = "CardFileCar";
+
+// The car of a card as a text that can stand in a file name: make, model and
+// VIN, with the installation date for a missing VIN (two cars of one model
+// would share a name). Empty for a card that names no car.
+QString carName(const TInstallationCard &card)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\x00-\\x1f\\x7f<>:\"/\\\\|?*]"));
+    QStringList parts;
+    for (const char *name : CarEdits) {
+        QString part = card.Edit(name).simplified();
+        part.replace(forbidden, QStringLiteral("_"));
+        part = part.left(MaxCarPart).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return QString();
+    if (card.Edit("EdtKodVIN").trimmed().isEmpty())
+        parts << card.Date.toString(Qt::ISODate);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Keeps the file the window's card was just loaded from or saved in.
+void keepCardFile(TFrmFirmInfo *window, const QString &fileName)
+{
+    window->setWindowFilePath(QFileInfo(fileName).absoluteFilePath());
+    window->setProperty(FileCarProperty, carName(window->Card()));
+}
+
+// The file offered for saving the window's card: its own file while that is
+// there and the card still is of the same car, else a file of the folder
+// named by the car that no other card has yet. Empty without either.
+QString offeredFile(const TFrmFirmInfo *window, const QString &folder)
+{
+    const QString car = carName(window->Card());
+    const QString own = window->windowFilePath();
+    if (!own.isEmpty() && window->property(FileCarProperty).toString() == car && QFileInfo::exists(own))
+        return own;
+    if (car.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    // The suffix is given here: a dot in the model ("1.9") would pass for one.
+    QString file = dir.filePath(car + QLatin1Char('.') + SavedSuffix);
+    for (int copy = 2; QFileInfo::exists(file); ++copy)
+        file = dir.filePath(car + QStringLiteral(" (") + QString::number(copy) + QStringLiteral(").") + SavedSuffix);
+    return file;
+}
+
+// The name a printed card has among the printer's documents.
+QString documentName(const TFrmFirmInfo *window)
+{
+    return (window->windowTitle() + QLatin1Char(' ') + carName(window->Card())).trimmed();
+}
+
 // An up-down that steps the number in its edit.
 void bindUpDown(QSpinBox *upDown, QLineEdit *edit)
 {
@@ -327,7 +397,12 @@
         dialog.setObjectName(save ? QStringLiteral("DlgSavePage") : QStringLiteral("DlgLoadPage"));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(save ? QStringLiteral("DKM") : QStringLiteral("dkm"));
+        dialog.setDefaultSuffix(save ? SavedSuffix : QStringLiteral("dkm"));
+        if (save) {
+            const QString offered = offeredFile(this, folder);
+            if (!offered.isEmpty())
+                dialog.selectFile(offered);
+        }
         return ExecModal(&dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                    ? dialog.selectedFiles().first()
                    : QString();
@@ -485,8 +560,10 @@
 bool TFrmFirmInfo::SavePage(const QString &fileName)
 {
     QString error;
-    if (Card().Save(fileName, error))
+    if (Card().Save(fileName, error)) {
+        keepCardFile(this, fileName);
         return true;
+    }
     if (Common)
         Common->ShowError(error);
     return false;
@@ -503,6 +580,7 @@
     }
     // The memo is replaced, not added to: a second load shows one card.
     SetCard(card);
+    keepCardFile(this, fileName);
     return true;
 }
 
@@ -550,6 +628,7 @@
 {
     UpdatePage();
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(documentName(this));
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("PreviewKarta"));
     preview.setWindowTitle(windowTitle());
@@ -561,6 +640,7 @@
 {
     UpdatePage();
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(documentName(this));
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintKarta"));
     if (ExecModal(&dialog) == QDialog::Accepted)
